Size caps in messages stop at megabytes. A cap of a whole number of gigabytes is therefore named in megabytes, such as "1024 MB" or "5120 MB", and a cap of one byte reads "1 bytes". Whole gigabytes should be named in GB and a single byte should read "1 byte", so that a refusal message gives the limit in a form people recognise. Other sizes keep their present wording.

FittedJsonText::describeSize names a cap for a message. It knows two units, kilobyte and megabyte, and tests them in separate if statements, the larger one first. Each test asks whether the count reaches the unit and divides by it exactly. What passes neither test is given as a plain count followed by " bytes". A cap of whole gigabytes always divides by a megabyte, so it stops at the first test and comes out as a four-digit number of MB, or longer. The last return uses the plural whatever the count is, so it is wrong for exactly one byte.

With the present lines, 1073741824 gives "1024 MB" and 5368709120 gives "5120 MB". With the new lines they give "1 GB" and "5 GB". A count of 1 gives "1 bytes" now and "1 byte" afterwards. OutsideFileReader puts this text straight after "is larger than the", so the wording goes directly into a sentence that explains why a file is not read.

The shortest way would be a third if with a gigabyte constant, but that repeats the same condition and the same division once more. The three units differ only in their byte count and their name, so I put them in a small table, sizeUnits, in the anonymous namespace and let describeSize walk through it. The order of the table matters: every multiple of a gigabyte is also a multiple of a megabyte and of a kilobyte, so the largest unit has to come first. A comment on the table says so. I stop at GB, because a larger unit seems of little use for files that are read whole. The products are computed as juce::int64, which matches the parameter, so no comparison or division mixes widths.

I keep the rule of exact division and do not round. A rounded figure could name a limit that is not the real one, so 1610612736, which is one and a half gigabytes, still gives "1536 MB", and 1536 still gives "1536 bytes". Zero and negative counts reach no unit in the table and fall through to the plural, as they do now. The function keeps its signature, so its callers compile unchanged, and they get a different text only for whole gigabytes and for one byte. The comment with the examples gains one for GB, since the rule it states now covers that unit too.

A test should pin 1073741824 as "1 GB" and 5368709120 as "5 GB", and a value one megabyte above a gigabyte, 1074790400, as "1025 MB", to show that the exact division still decides. It should also hold 2097152 at "2 MB", 3072 at "3 KB" and 1536 at "1536 bytes". At the small end, 0, 1 and 2 should give "0 bytes", "1 byte" and "2 bytes". Whether an existing test expects the old wording for either changed case still has to be checked, though that is probably not so.

@@ -83,6 +83,22 @@
         }
     }
 
+    /** A unit a size can be named in. */
+    struct SizeUnit
+    {
+        juce::int64 bytes;
+        const char* name;
+    };
+
+    // The largest unit comes first: a multiple of it is a multiple of the smaller ones too, and
+    // describeSize takes the first that divides the count.
+    constexpr SizeUnit sizeUnits[]
+    {
+        { (juce::int64) 1024 * 1024 * 1024, "GB" },
+        { (juce::int64) 1024 * 1024,        "MB" },
+        { (juce::int64) 1024,               "KB" }
+    };
+
     /** Nothing when the reader takes the text back, else why not. */
     juce::String whyUnreadable (const juce::String& text, const FittedJsonText::Reader& reader)
     {
@@ -136,15 +152,11 @@
 
 juce::String FittedJsonText::describeSize (juce::int64 bytes)
 {
-    constexpr juce::int64 kilobyte = 1024, megabyte = kilobyte * kilobyte;
+    // Uses the largest unit that divides the count exactly. For example, 1073741824 gives "1 GB",
+    // 2097152 gives "2 MB", 3072 gives "3 KB" and 1536 gives "1536 bytes".
+    for (const auto& unit : sizeUnits)
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return juce::String (bytes / unit.bytes) + " " + unit.name;
 
-    // Uses the largest unit that divides the count exactly. For example, 2097152 gives "2 MB",
-    // 3072 gives "3 KB" and 1536 gives "1536 bytes".
-    if (bytes >= megabyte && bytes % megabyte == 0)
-        return juce::String (bytes / megabyte) + " MB";
-
-    if (bytes >= kilobyte && bytes % kilobyte == 0)
-        return juce::String (bytes / kilobyte) + " KB";
-
-    return juce::String (bytes) + " bytes";
+    return juce::String (bytes) + (bytes == 1 ? " byte" : " bytes");
 }
